The queue and state tests mostly look at what the MQTT helper classes hand out, and seldom at the state they report about themselves. A sensor could publish "offline" yet still report itself online, and the tests would pass. A change to the unknown state would even read as "off". Please have the tests also check the state a sensor holds from before its first poll and after each one, the reading queue's bound, its size and the addresses of the readings it keeps, and what the retained topics report while some are still waiting. Existing checks must stay.

The availability loop feeds each poll history to a fresh `SensorAvailability` and collects what `Answered`, `Missed` and `Unreachable` return. It compares only that list with `c.published`. The class also has a `Current` accessor that returns the state it holds, and nothing in this loop reads it. If a method returned the right change but stored the wrong state, the loop might notice later through a wrong return value, or might not notice at all when the history ends there.

The `Published` helper has a smaller blind spot. It returns "-" for no change, "on" for `State::Online` and "off" for anything else. `State` has a third value, `Unknown`, so a method that wrongly announced a change to `Unknown` would be recorded as "off" and would match a case that expects the sensor to go offline. The expected text is right, but the conversion loses the difference.

The queue test has the same kind of gap. It pushes five readings into a queue of three and checks the returned flags, the dropped count and the payloads that remain. Each reading also carries an address, which the loop sets to `i`, but the drain reads only `payload`. `Size` and `Bound` are not read either, so the number of readings waiting is known only indirectly, from how many come out at the end.

For the sensor I want the state compared after each poll, not only at the end of a history. One way is to give each case a second list of expected states. That would duplicate most of the first list, because the state follows from what was published: it is the last change, or unknown if there has been none. I therefore keep a `held` string in the loop, start it at "unknown" and update it whenever the published entry is not "-". The table stays as it is, and every history in it gains the check.

The expectation must not come from `Current` itself, or it would prove little. `held` is built from the published entries, and the existing comparison with `c.published` still ties those entries to literal values. Together the two checks pin the held state to the table. The comparison before the first poll matters as well, because it fixes the starting point that the rest builds on.

Take the history "AUMMMA", whose published list is on, off, -, -, -, on. Under the present lines only that list is compared. With the new lines the sensor must report unknown before the first poll, then on, off, off, off, off, on. A sensor that slipped back to unknown during the three misses, without announcing it, would now fail at the poll where it happens, and the failure message gives the history and the poll number counted from one.

To compare states as text I need a function that names all three values, so `StateName` returns "unknown", "on" or "off" and `Published` uses it for a change that exists. The results for online and offline changes stay the same, and so does "-" for no change. Only a change to `Unknown` reads differently, and no such change should be announced, since a sensor starts in that state and is meant only to leave it. Comparing names also gives a readable failure, where a scoped enum without a printer may show up as raw bytes or a number.

In the queue test the sizes belong inside the push loop. A queue bounded at three that receives five readings should report 1, 2, 3, 3, 3. The last two values show that a full queue neither grows nor shrinks when the oldest reading is pushed out, which the flags alone do not show. I also check the bound, the zero size and the zero dropped count before anything is pushed, so that the later numbers have a known start.

The addresses go into a list of `int` during the drain and must be 2, 3, 4, next to the payloads r2, r3, r4. I use `int` because a `std::uint8_t` tends to be printed as a character, which makes a failure hard to read. After the drain the size must be 0. After the extra push of r5 it must be 1, with address 1 at the front. This pairs each payload with its address across a drop, so a queue that kept the right texts under the wrong sensors would be caught.

For `RetainedTopics` the existing test ends by checking that three topics are held, but the moments in between deserve a test of their own. An empty object should have nothing due, give nothing from `TakeDue` and hold no topics. After two topics are set and one is taken, `AnyDue` must still be true. After the second is taken it must be false, while `Size` stays at 2, because a topic that was sent is still held for the next reconnect.

The same test covers a reconnect that happens while a change is still waiting. "status" is set to "offline" and left untaken, then `AllDue` is called. The class promises that a topic is sent once however often it changed, so the result should be status=offline followed by 1/availability=online, with no second status. I use the topic that was set first on purpose: it comes first whether the waiting entries are kept or rebuilt, so the test does not fix an order that the class does not clearly promise.

These expectations rest on the behaviour the classes describe and on the checks already in place, so they should hold without any change outside the tests. The test code itself names `std::optional` and `std::uint8_t`, and the list of sizes needs `std::size_t`, so I include their standard headers directly instead of relying on the class headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,16 @@
     std::vector<std::string> published;
 };
 
+std::string StateName(State state) {
+    if (state == State::Unknown)
+        return "unknown";
+    return state == State::Online ? "on" : "off";
+}
+
 std::string Published(const std::optional<State>& change) {
     if (!change)
         return "-";
-    return *change == State::Online ? "on" : "off";
+    return StateName(*change);
 }
 
 TEST(SensorAvailability, OfflineAfterThreeMissesInARowOnlineAtTheNextGoodReply) {
@@ -45,30 +54,51 @@
              AvailabilityCase{"AUMMMA", {"on", "off", "-", "-", "-", "on"}},
          }) {
         SensorAvailability sensor;
+        std::string held = "unknown"; // the state last published, none yet
+        EXPECT_EQ(StateName(sensor.Current()), held) << c.polls;
         std::vector<std::string> published;
-        for (const char* p = c.polls; *p != '\0'; ++p)
+        for (const char* p = c.polls; *p != '\0'; ++p) {
             published.push_back(Published(*p == 'A'   ? sensor.Answered()
                                           : *p == 'M' ? sensor.Missed()
                                                       : sensor.Unreachable()));
+            // The sensor holds what it published last, also after a poll that changed nothing.
+            if (published.back() != "-")
+                held = published.back();
+            EXPECT_EQ(StateName(sensor.Current()), held)
+                << c.polls << ", poll " << (p - c.polls + 1);
+        }
         EXPECT_EQ(published, c.published) << c.polls;
     }
 }
 
 TEST(ReadingQueue, AFullQueueDropsTheOldestAndCountsThem) {
     ReadingQueue queue(3);
+    EXPECT_EQ(queue.Bound(), 3U);
+    EXPECT_EQ(queue.Size(), 0U);
+    EXPECT_EQ(queue.Dropped(), 0U);
     std::vector<bool> full;
-    for (int i = 0; i < 5; ++i)
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < 5; ++i) {
         full.push_back(queue.Push({static_cast<std::uint8_t>(i), "r" + std::to_string(i)}));
+        sizes.push_back(queue.Size());
+    }
     EXPECT_EQ(full, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
     EXPECT_EQ(queue.Dropped(), 2U);
     std::vector<std::string> left;
+    std::vector<int> addresses;
     while (!queue.Empty()) {
         left.push_back(queue.Front().payload);
+        addresses.push_back(queue.Front().address);
         queue.Pop();
     }
     EXPECT_EQ(left, (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_EQ(addresses, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(queue.Size(), 0U);
     // Room again: nothing more is dropped, and the count stays.
     EXPECT_FALSE(queue.Push({1, "r5"}));
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_EQ(queue.Front().address, 1);
     EXPECT_EQ(queue.Dropped(), 2U);
 }
 
@@ -103,6 +133,36 @@
     EXPECT_EQ(retained.Size(), 3U);
 }
 
+TEST(RetainedTopics, ReportsWhatIsDueAndHowManyTopicsItHolds) {
+    RetainedTopics retained;
+    EXPECT_FALSE(retained.AnyDue());
+    EXPECT_FALSE(retained.TakeDue().has_value());
+    EXPECT_EQ(retained.Size(), 0U);
+
+    retained.Set("status", "online");
+    retained.Set("1/availability", "online");
+    EXPECT_TRUE(retained.AnyDue());
+    EXPECT_EQ(retained.Size(), 2U);
+
+    // One taken, the other still waits; a topic that was taken is still held.
+    const auto first = retained.TakeDue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->topic, "status");
+    EXPECT_TRUE(retained.AnyDue());
+    EXPECT_EQ(TakeAll(retained), (std::vector<std::string>{"1/availability=online"}));
+    EXPECT_FALSE(retained.AnyDue());
+    EXPECT_EQ(retained.Size(), 2U);
+
+    // A reconnect while a change still waits: that topic goes out once all the same.
+    retained.Set("status", "offline");
+    EXPECT_TRUE(retained.AnyDue());
+    retained.AllDue();
+    EXPECT_EQ(TakeAll(retained),
+              (std::vector<std::string>{"status=offline", "1/availability=online"}));
+    EXPECT_FALSE(retained.AnyDue());
+    EXPECT_EQ(retained.Size(), 2U);
+}
+
 TEST(ReconnectBackoff, DoublesFromOneSecondToHalfAMinute) {
     ReconnectBackoff backoff;
     std::vector<long> waits;
